The word cache tests use only short texts, so they never exercise how `WordCache` stores a text longer than `WordCache::kLongEntry`. Such a text is copied in pieces with interruption points in between, and a caller may stop the call at one of them.

Please cover this. The tests should pin how many interruption points storing a text passes at and just above the piece length, and that a long text is found again on the next lookup. They should also show that a store stopped midway leaves the entry already in that slot in place. Existing checks should stay as they are.

`WordCache::get` computes the ids first, then builds the slot's key in pieces of `kLongEntry` bytes, which is 65536, and calls `interruption_point()` before every piece except the first. Only after that does it take the exclusive lock and swap the new entry in. That gives two promises worth testing: a long text is stored byte for byte, and an exception thrown from an interruption point leaves the cache as it was.

The current helper cannot reach that path. `colliding_texts` puts a single `'w'` in front of a decimal number, so its first text is "w0", which is two bytes long. For such a key the copy loop runs once with `first` equal to 0 and reaches no interruption point. A mistake in the second or a later piece would therefore go unnoticed with these texts. The file does not include `lintara/interrupt.hpp` either, so it probably has no check that observes or stops a store.

To test a stopped store properly I need two long texts that share a slot, because the interesting question is whether the older entry survives. I could write a second search that looks for a long text landing in a given slot, but `colliding_texts` already solves that problem. Giving it a `prefix` parameter that defaults to `"w"` is the smaller step. A call without an argument still produces "w0", "w1" and so on in the same order, so it returns the same pair as today.

The prefix I pass for the long case is `kLongEntry` copies of `'w'`. The first candidate is then 65537 bytes long, and the copy starts pieces at 0 and 65536, with one interruption point between them. The digits all lie in the second piece, so the two colliding texts have identical first pieces. That makes the pair sensitive to a key that loses its tail: a cache that kept only the first piece would never find the long text again. The helper keeps every candidate until it finds a collision, but with 8192 slots a repeat is likely after roughly a hundred texts, so a few megabytes should be enough.

For the number of interruption points I install an `InterruptionCheck` that increments a counter. A text of exactly 65536 bytes should give 0 points, 65537 bytes should give 1, and 131073 bytes should give 2, since its pieces start at 0, 65536 and 131072. These lengths sit on the boundaries where an off-by-one in the loop would show. `CountingCompute` returns two ids, far too few for the copy of the ids to add a point of its own, so the counter reflects the key alone.

Each length is then looked up a second time. The result must equal the first, the computation must still have run once, and the counter must not have moved, because a hit returns the cached ids without storing anything. The call count is what proves the key was stored whole: a damaged key would fail the comparison and lead to a second computation.

For the stopped store, I cache `x` with no check installed and then ask for `y` under a check that throws. The call count for `y` must be 1, which shows that its ids were computed and that the exception came afterwards, during the copy. The size must still be 1, and a new lookup of `x` must return the old ids without computing them again. The check lives in its own block, so its destructor removes it before those later lookups. A final lookup of `y` must compute a second time, since nothing of the stopped attempt may remain, and the size stays 1 because `y` then replaces `x`.

All of this follows from how `get` orders its work, so the program itself needs no change. The new tests need the interrupt header and a `using` declaration for `InterruptionCheck`. I leave long id lists out: they go through a separate copying function, and the need here is about long texts.

@@ -11,12 +11,14 @@
 
 #include "encoders/subword/unicode_tables.hpp"
 #include "encoders/subword/word_cache.hpp"
+#include "lintara/interrupt.hpp"
 #include "lintara/subword.hpp"
 
 namespace {
 
 using lintara::CodePointSpan;
 using lintara::decode_utf8_spans;
+using lintara::InterruptionCheck;
 using lintara::SubwordError;
 using lintara::detail::CodePointRange;
 using lintara::detail::WordCache;
@@ -188,14 +190,14 @@
     }
 }
 
-// Two distinct texts whose hashes agree in the low 13 bits.
-std::pair<std::string, std::string> colliding_texts() {
+// Two distinct texts whose hashes agree in the low 13 bits. Both are `prefix` followed by a
+// decimal number.
+std::pair<std::string, std::string> colliding_texts(const std::string& prefix = "w") {
     // Maps each slot seen so far to the first text that landed in it. With 8192 slots, the
     // pigeonhole rule ends the loop after at most 8193 texts.
     std::unordered_map<std::size_t, std::string> seen;
     for (int i = 0;; ++i) {
-        std::string text = std::to_string(i);
-        text.insert(text.begin(), 'w');
+        const std::string text = prefix + std::to_string(i);
         const auto [it, inserted] = seen.emplace(WordCache::slot_index(text), text);
         // emplace does not overwrite, so it->second is the earlier text with the same slot, and
         // the pair returns it first.
@@ -274,6 +276,49 @@
     // one entry.
     EXPECT_THROW(cache.get("new", [](const std::string&) -> std::vector<std::int64_t> { throw std::bad_alloc(); }),
                  std::bad_alloc);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(WordCache, LongTextsAreStoredBetweenInterruptionPoints) {
+    WordCache cache;
+    CountingCompute compute;
+    int points = 0;
+    const InterruptionCheck check([&points] { ++points; });
+    // Each pair is a text length and the interruption points that storing it passes: one before
+    // every piece of kLongEntry bytes but the first.
+    const std::vector<std::pair<std::size_t, int>> cases = {
+        {WordCache::kLongEntry, 0}, {WordCache::kLongEntry + 1, 1}, {2 * WordCache::kLongEntry + 1, 2}};
+    for (const auto& [length, expected] : cases) {
+        points = 0;
+        const std::string text(length, 'w');
+        const auto ids = cache.get(text, [&](const std::string& t) { return compute(t); });
+        EXPECT_EQ(points, expected) << length;
+        // The second get is a hit, so the key was stored whole; a hit passes no further point.
+        EXPECT_EQ(cache.get(text, [&](const std::string& t) { return compute(t); }), ids) << length;
+        EXPECT_EQ(compute.calls[text], 1) << length;
+        EXPECT_EQ(points, expected) << length;
+    }
+}
+
+TEST(WordCache, InterruptedStoreLeavesTheCacheUnchanged) {
+    // x and y share a slot and differ only after their first kLongEntry bytes.
+    const auto [x, y] = colliding_texts(std::string(WordCache::kLongEntry, 'w'));
+    WordCache cache;
+    CountingCompute compute;
+    const auto get = [&](const std::string& text) {
+        return cache.get(text, [&](const std::string& t) { return compute(t); });
+    };
+    const auto ids = get(x);
+    {
+        const InterruptionCheck stop([] { throw std::runtime_error("stop"); });
+        EXPECT_THROW(get(y), std::runtime_error);
+    }
+    EXPECT_EQ(compute.calls[y], 1);  // stopped after the computation, while copying the key
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(get(x), ids);
+    EXPECT_EQ(compute.calls[x], 1);  // x still in its slot
+    get(y);
+    EXPECT_EQ(compute.calls[y], 2);  // the stopped call stored nothing
     EXPECT_EQ(cache.size(), 1u);
 }
 
